The loader's version argument accepts text that is not a real version. "-1.0.0" is taken as major 4294967295, and a number too large for 32 bits can turn into a different one, so the plugin is tested against a version nobody typed. A component with a sign, leading space or out-of-range value should be a usage error. Valid versions, and text after the patch number, must keep working.

ParseVersion hands the whole text to sscanf with "%u.%u.%u" and only checks that three conversions succeeded. That count says nothing about whether the numbers match what was typed. The %u conversion follows the rules of strtoul, so it skips leading whitespace, accepts a plus or minus sign, and wraps a negative value into the unsigned range. For a number that does not fit in unsigned, the C standard leaves the sscanf result undefined, and in practice some other value is stored while the conversion still counts as a success.

With "-1.0.0", the present code returns true and version.major holds 4294967295. With "4294967296.0.0", it also normally returns true, and on a platform with a 64-bit long the major number probably ends up as 0. This matters because the three numbers stand for the plugin API version the loader claims for the core, and the core's part of the handshake record is exactly those three 32-bit words. The plugin then accepts or refuses a version that the user never asked about, and the result of the check is misleading.

I want to parse each component with std::from_chars. For an unsigned type it takes no sign and skips no whitespace, and it reports an out-of-range value through its error code, which are the three checks missing here. Keeping sscanf and scanning the text for '-' beforehand would not work well: it would have to tell a minus inside the version from the one in "18.0.0-x", which the comment explicitly allows, and it would still leave the overflow case open. Calling strtoul directly would need separate checks for the sign, for whitespace, and for a value above unsigned where long is wider. The small helper ParseNumber advances the text pointer past the digits, so ParseVersion can require a dot between components and stop at the first failure.

The dot check reads one character at the current position. At the end of the text that character is the terminating NUL, which is not a dot, so "18.1" still fails after the minor number, and the && chain reads nothing beyond it. After the patch number nothing more is examined, so "18.0.0-x" still gives 18, 0 and 0. The one thing a user may notice beyond the plainly wrong inputs is that "+18.0.0" and "18. 0.0" parse today and will be refused. I accept that, because a version component should be plain digits, and the comment will say so. A failed parse can still leave earlier components written to version, just as it can now; the caller probably exits with the usage message in that case.

A test should pin "18.0.0" and "18.0.0-x" as accepted, and "18.1", "-1.0.0", "18.-1.0", " 18.0.0" and "4294967296.0.0" as refused. "4294967295.0.0" is worth adding as the largest accepted major number where unsigned is 32 bits wide, so that the range check does not cut off a valid value.

@@ -4,9 +4,12 @@
 // exports load_<its short name>.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "boundary/api_description.h"
 #include "boundary/plugin_callbacks.h"
@@ -22,10 +25,26 @@
   unsigned patch = 0;
 };
 
-// Succeeds only when all three numbers parse, so "18.1" is a usage error; text after the patch
-// number is ignored, e.g. "18.0.0-x" passes.
+// Reads one version number at `text` and moves `text` past its digits. from_chars takes neither a
+// sign nor leading space and reports a value that does not fit, so the number read is always the
+// number typed.
+bool ParseNumber(const char*& text, const char* end, unsigned& number) {
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  text = result.ptr;
+  return true;
+}
+
+// Succeeds only when all three numbers parse, so "18.1" is a usage error, and so are "-1.0.0" and
+// "4294967296.0.0"; text after the patch number is ignored, e.g. "18.0.0-x" passes.
 bool ParseVersion(const char* text, CoreVersion& version) {
-  return std::sscanf(text, "%u.%u.%u", &version.major, &version.minor, &version.patch) == 3;
+  const char* const end = text + std::strlen(text);
+  // At the end of the text the dot checks read the terminating NUL and fail there.
+  return ParseNumber(text, end, version.major) && *text++ == '.' &&
+         ParseNumber(text, end, version.minor) && *text++ == '.' &&
+         ParseNumber(text, end, version.patch);
 }
 
 // Looks in ../lib relative to the program's folder, e.g. "bin/zun-loader" gives
